The green label and the grey directory label in the save dialog draw the path from the left and cut it off at the frame. With a deep directory, the part that disappears is the file name, so the user presses OK without seeing what will be written. A path that is too wide should be visibly shortened, keeping its end readable, and hovering should show the whole path along with any hint the label already has. A hint that is open must not outlive a path change. Paths that fit should look as they do today, and the labels' text must remain the complete path.

The dialog has two labels that show paths. `lbl_datei` is the green one with the composed target, and `lbl_path` is the grey one with the directory of the file list. Both come from the small `anzeige` function, which makes an ordinary `QLabel` with plain text, a sunken panel and a line width of 1. A `QLabel` without word wrap draws its text from the left and clips whatever does not fit. Neither label does anything about a path wider than itself.

For a path that is the worst end to lose. The beginning is usually the same for everything the user saves, while the end holds the directory and the name that distinguish one target from another. The green label exists to tell the user where the picture goes, and with a deep directory it stops doing so. The only hint on it is a fixed sentence about the bmp extension, and `lbl_path` is given no hint where it is set up, so hovering does not recover the missing part either.

A concrete case makes this clear. At 96 DPI a pixel is 15 twips, so the 5775 twips of `lbl_datei` are 385 pixels. Assume a font in which every character is 7 pixels wide. The path `/media/platte/bilder/urlaub/norden/kueste/strand/morgen/ebbe.BMP` has 64 characters and needs 448 pixels. Today the drawing breaks off inside `morgen`, and `ebbe.BMP` does not appear at all. Nothing shows that something is missing.

The obvious short fix is to put an elided string into the label with `setText`. That does not work here, because the label's text is more than decoration. `gezeigterPfad` compares `lbl_datei->text()` with `namen::anzeige(dateiPfad)` and returns the label's text when the two differ. The caller that saves takes its target from `gezeigterPfad`, so an ellipsis in the text would end up in the name of the file being written. The accessible description of the OK button is also built from `lbl_datei->text()`, and it should go on naming the full target.

So the shortening belongs in the painting. I replace `anzeige` with a small `QLabel` subclass, `PfadAnzeige`, in the anonymous namespace. It keeps the same text format, frame style and line width, and it overrides `paintEvent` and `event`. The public members stay `QLabel*`, so the header does not change and code that reads `lbl_datei` or `lbl_path` still compiles. The class needs no `Q_OBJECT`, since it has no signals or slots.

`gekuerzt` decides what is drawn. If the path fits, it returns it unchanged, and `paintEvent` then calls `QLabel::paintEvent`, so a short path looks exactly as before. Otherwise it keeps the top directory and replaces the directories after it with an ellipsis, one more at each step, until the result fits. I prefer this to a plain `Qt::ElideMiddle` over the whole path, because that cuts wherever the middle happens to be and can leave half a directory name or damage the file name.

For the example, the frame takes 2 pixels and the indent of half an `x` on each side takes 6, which leaves 377 pixels. Dropping only `platte` gives 59 characters, or 413 pixels, which is still too wide. Dropping `bilder` as well gives `/media/…/urlaub/norden/kueste/strand/morgen/ebbe.BMP`, which has 52 characters and needs 364 pixels. That is what the label draws: the name is whole, and the gap is marked.

The name alone may still be too long. When no form with the top directory fits, the result is `…/` followed by the name, and the name itself goes through `elidedText` with `Qt::ElideMiddle`, so its start and its ending stay visible. A file directly in the root needs care: `/` plus a long name has no directory to leave out, so an ellipsis before the slash would claim one that does not exist. In that case the prefix is the plain `/`, and only the name is shortened.

The drawing should not jump when a path crosses the limit. `QLabel` indents text inside a frame by half the width of an `x`, so `platz` uses the same value, but on both sides. This means a path that would only just fit is shortened a few pixels early, which I accept because it keeps the calculation the same for either text direction. The alignment goes through `QStyle::visualAlignment` by the direction of the text, because a path whose first letters are right-to-left is aligned to the right by `QLabel` too. The metrics are taken at every paint, so the bold font of the green label and a later font change are both covered.

When something is left out, the user needs a way to see all of it. `event` answers `QEvent::ToolTip` itself in that case and shows the full path. If the label has a hint of its own, it follows below after an empty line, so the sentence about the extension is not lost. The `toolTip` property is not touched, and when the path fits, the event goes to `QLabel::event` as it does today.

A tooltip brings back a problem the labels already avoid. They are set to `Qt::PlainText` because a path is never markup, whereas `QToolTip::showText` guesses from the string whether it is rich text. A directory called `<b>` would be swallowed. I therefore always build markup and pass every line through `toHtmlEscaped`. The style `white-space:pre` keeps runs of blanks in names and stops Qt from wrapping, so `zeilen` breaks the path itself, only after a slash, at the width of the label. If the tooltip font is 7 pixels per character as well, the example breaks after `strand/`, and `morgen/ebbe.BMP` is the second line. A single very long name stays on one line, since breaking it would suggest a separator that is not there.

An open tooltip could also become wrong. The mouse can rest on the green label while the user types a name, and `zeige` runs on each change, so the tooltip would go on showing the previous target. `setzePfadText` closes the visible tooltip if the mouse is over the label whose text is about to change, then sets the text. This also closes the fixed hint about the extension in the same situation, which is harmless because it returns on the next hover. If the text is the same as before, nothing happens, and `QLabel` has nothing to update then either.

There are limits to how far I take this. The message boxes of the dialog also contain paths, but their layout is a separate matter, and their wording is probably pinned by tests. The colours, the positions and the sizes of the labels stay as they are. I only add a comment in `gezeigterPfad` saying that the text is complete even where the drawing is not, because anyone who later thinks of calling `setText` with a shortened path should find the reason there.

A test should first pin down that `lbl_datei->text()` and `gezeigterPfad()` return the full path for a directory far wider than the label, since saving depends on it. It can then send a `QHelpEvent` to the label and check that `QToolTip::text()` contains the escaped last directory and the extension hint, and that a short path gives only the hint. The drawing is harder to check exactly, because it depends on the fonts of the machine. Grabbing the label for two long paths that differ only in the file name, and expecting different images, would cover the actual defect without fixing any pixel.

@@ -1,10 +1,15 @@
 #include "save/dlg_dialog1.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 
 #include "dateizugang/pfade.h"
 #include "dateizugang/namen.h"
@@ -29,6 +34,58 @@
     return f;
 }
 
+// pfad as it fits into breite pixels: whole where it does, else with as few
+// folders as possible left out behind the top one. What tells one path from
+// another is its end, so the last name goes last, and then only its middle.
+QString gekuerzt(const QString& pfad, const QFontMetrics& fm, int breite) {
+    if (fm.horizontalAdvance(pfad) <= breite) return pfad;
+
+    const QChar schraeg = QLatin1Char('/');
+    const QString luecke = QStringLiteral("\u2026/");
+    // The end of the top folder, its "/" included; 0 where pfad has none.
+    const qsizetype kopf = pfad.indexOf(schraeg, 1) + 1;
+    if (kopf > 0) {
+        for (qsizetype i = pfad.indexOf(schraeg, kopf); i >= 0; i = pfad.indexOf(schraeg, i + 1)) {
+            const QString kurz = pfad.left(kopf) + luecke + pfad.mid(i + 1);
+            if (fm.horizontalAdvance(kurz) <= breite) return kurz;
+        }
+    }
+
+    // Right below the root there is no folder to leave out, and none is
+    // hinted at.
+    const qsizetype name = pfad.lastIndexOf(schraeg) + 1;
+    const QString vor = name > 1 ? luecke : pfad.left(name);
+    return vor + fm.elidedText(pfad.mid(name), Qt::ElideMiddle, breite - fm.horizontalAdvance(vor));
+}
+
+// The whole of pfad in lines of at most breite pixels, broken only behind a
+// "/"; a single name wider than that keeps a line of its own.
+QStringList zeilen(const QString& pfad, const QFontMetrics& fm, int breite) {
+    QStringList fertig;
+    QString zeile;
+    for (qsizetype von = 0; von < pfad.size();) {
+        const qsizetype schraeg = pfad.indexOf(QLatin1Char('/'), von);
+        const qsizetype bis = schraeg < 0 ? pfad.size() : schraeg + 1;
+        const QString teil = pfad.mid(von, bis - von);
+        if (!zeile.isEmpty() && fm.horizontalAdvance(zeile + teil) > breite) {
+            fertig << zeile;
+            zeile.clear();
+        }
+        zeile += teil;
+        von = bis;
+    }
+    fertig << zeile;
+    return fertig;
+}
+
+// Puts a new path into l. A hint open over it may spell out the old one, so
+// it goes.
+void setzePfadText(QLabel* l, const QString& text) {
+    if (l->text() == text) return;
+    if (QToolTip::isVisible() && l->underMouse()) QToolTip::hideText();
+    l->setText(text);
+}
+
 void farben(QLabel* l, QColor hinten, QColor vorn) {
     QPalette p = l->palette();
     p.setColor(QPalette::Window, hinten);
@@ -37,13 +94,61 @@
     l->setAutoFillBackground(true);
 }
 
-QLabel* anzeige(QWidget* eltern) {
-    auto* l = new QLabel(eltern);
-    l->setTextFormat(Qt::PlainText);  // a path is never markup
-    l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    l->setLineWidth(1);
-    return l;
-}
+// A path in a sunken frame. Where it is wider than the frame, only the
+// drawing is shortened: text() stays the whole path, which the dialog reads
+// back, and the hint spells it out.
+class PfadAnzeige : public QLabel {
+public:
+    explicit PfadAnzeige(QWidget* eltern) : QLabel(eltern) {
+        setTextFormat(Qt::PlainText);  // a path is never markup
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setLineWidth(1);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || gezeichnet() == text()) return QLabel::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), hinweis(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString kurz = gezeichnet();
+        if (kurz == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter maler(this);
+        drawFrame(&maler);
+        // Aligned by the direction of the text, as QLabel does it.
+        const Qt::Alignment lage = QStyle::visualAlignment(
+            kurz.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        style()->drawItemText(&maler, platz(), int(lage), palette(), isEnabled(), kurz,
+                              foregroundRole());
+    }
+
+private:
+    // Where the text goes: inside the frame, with the indent QLabel gives a
+    // framed text (half an x), here on both sides.
+    QRect platz() const {
+        const int einzug = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(einzug, 0, -einzug, 0);
+    }
+
+    QString gezeichnet() const { return gekuerzt(text(), fontMetrics(), platz().width()); }
+
+    // The whole path, then the label's own hint if it has one. A tool tip
+    // guesses whether it is given markup; this always is, with the names in
+    // it escaped.
+    QString hinweis() const {
+        const QFontMetrics fm(QToolTip::font());
+        QStringList alle = zeilen(text(), fm, width());
+        if (!toolTip().isEmpty()) alle << QString() << toolTip();
+        for (QString& z : alle) z = z.toHtmlEscaped();
+        return QStringLiteral("<p style=\"white-space:pre\">") + alle.join(QStringLiteral("<br>")) +
+               QStringLiteral("</p>");
+    }
+};
 
 }  // namespace
 
@@ -68,7 +173,7 @@
     setFont(schrift(true));
     setFixedSize(twips::zuPixelX(6030), twips::zuPixelY(6870));
 
-    lbl_datei = anzeige(this);
+    lbl_datei = new PfadAnzeige(this);
     twips::setzePlatz(lbl_datei, 120, 0, 5775, 255);
     farben(lbl_datei, QColor(0, 128, 0), QColor(255, 255, 255));
     lbl_datei->setToolTip(
@@ -96,7 +201,7 @@
     txt_Dir1 = new VerzeichnisListe(this);
     twips::setzePlatz(txt_Dir1, 120, 1800, 4935, 1890);
 
-    lbl_path = anzeige(this);
+    lbl_path = new PfadAnzeige(this);
     twips::setzePlatz(lbl_path, 120, 3840, 4935, 255);
     farben(lbl_path, QColor(224, 224, 224), palette().color(QPalette::WindowText));
 
@@ -206,13 +311,13 @@
 }
 
 void dlg_Dialog1::zeige() {
-    lbl_path->setText(namen::anzeige(txt_File1->pfad()));
+    setzePfadText(lbl_path, namen::anzeige(txt_File1->pfad()));
     // A name taken from the list keeps its bytes while the box shows it
     // unchanged; once edited, the box holds text.
     if (!m_geklickt.isNull() && txt_Datei->text() != namen::anzeige(m_geklickt)) m_geklickt = QString();
     const QString name = m_geklickt.isNull() ? txt_Datei->text() : m_geklickt;
     dateiPfad = dateiPfadBilden(txt_Dir1->pfad(), name);
-    lbl_datei->setText(namen::anzeige(dateiPfad));
+    setzePfadText(lbl_datei, namen::anzeige(dateiPfad));
     // A label of one word is read only when the user looks for it; the
     // button that saves tells where to, each time it is focused.
     OKButton->setAccessibleDescription(QStringLiteral("Gespeichert wird unter ") +
@@ -220,6 +325,8 @@
 }
 
 QString dlg_Dialog1::gezeigterPfad() const {
+    // The label's text is the whole path, also where it draws a shortened
+    // one; a shortened text here would become the name of the file.
     const QString gezeigt = lbl_datei->text();
     return gezeigt == namen::anzeige(dateiPfad) ? dateiPfad : gezeigt;
 }
